In PDFThumbnailRenderer, every piece of code that resumes a suspended caller first stores a value or an error in a public field and then posts the resumption as a separate call. Only a comment says that the order matters, and both fields can be empty or filled together. The job wrapper around this is also written out twice, once for drawing bodies and once for plain visits to a worker. Please make handing over an outcome a single operation that cannot be half done, and keep one copy of the wrapper. Results, cancellation, errors and the order of resumption must stay as they are.

A suspended caller is represented by a Pending, which holds a coroutine handle, an optional value and an exception_ptr, all public. Whoever finishes the wait writes one of the last two fields and then calls resume(), which posts a ResumeEvent to the renderer. The awaiter later looks at error first, rethrows it if it is set, and otherwise dereferences the optional.

This works today, but the protocol lives in the heads of its users. Six functions carry it out by hand: dispatchWaiting(), enqueue(), cancelWaiting(), runOnWorker(), visitWorker() and releaseDocuments(). The comment inside resume() admits the risk: once the event is posted, the caller may already be running again on the renderer's thread, so value or error must be set before the call. Nothing in the type enforces that.

The possible mistakes are quiet ones. If someone calls resume() without setting anything, await_resume() dereferences an empty optional, which is undefined behaviour. If someone swaps the two statements in code that runs on a worker, the result is a data race that shows up only now and then. If both fields are set, the error wins without any sign that a value was lost. I see none of these mistakes in the present lines, so this is a matter of clarity and not a bug fix.

The clearer shape is for Pending to own the outcome and to offer complete operations. I want succeed() for a value, cancel() for TaskCancelled, and settle() for running a job and keeping what it returns or throws. Each of them stores the outcome and then posts the resumption, and the posting function becomes private. With that, no caller can post without an outcome, and the order is written once.

For the storage I prefer a std::variant of monostate, T and exception_ptr over the pair of fields. The pair has four combinations, of which only two are meaningful after a resumption. The variant says directly that there is nothing yet, a value or an error. T is int for a worker's index and bool for a finished job, so the three alternatives are always distinct types, and emplace by type is well formed. The file needs the variant header for this.

Reading moves into Pending as well, as take(). It rethrows when the exception_ptr alternative is active and otherwise returns the T. For a properly settled Pending this is what await_resume() does now. If an outcome were ever missing, std::get would throw bad_variant_access instead of reading an empty optional. No path in the new code can reach that, since the post is private, but it is a better failure than undefined behaviour.

settle() needs some care. The tempting version calls a failing operation straight from the catch block, which would post the event while the worker is still inside the handler and still holds the exception there. The renderer's thread could then rethrow the same exception object at that moment. At present the handler ends before resume() is called, and I keep it that way: both branches only fill the variant, and the post comes after the try statement. This also keeps a failure of the post itself out of the catch, as it is now.

The second awkwardness is the wrapper around a worker's job. runOnWorker() and visitWorker() both make a Pending, look up the Worker, build an awaiter whose start function posts a lambda, and put the same try, catch and resume around the part that differs. The drawing version differs only in what it does inside: it checks the token, compares generations, installs the Cancellation::Scope and calls the body. That is a job taking a Worker, which is exactly what visitWorker() accepts. So runOnWorker() can become a call to visitWorker() with a lambda that makes those checks.

I considered a free helper that both functions would call, but it would need the same parameters as visitWorker() and would leave three functions where two are enough. I also considered an RAII object that settles in its destructor. It would have to guess an outcome when nobody set one, and that hides the very mistake I want to rule out.

Timing does not move. PendingAwaiter still runs its start function only when the caller is suspended, so a drawing body is posted at co_await and not when runOnWorker() returns its awaiter. The Scope is a local of the new lambda, so the token is uninstalled before the outcome is posted, just as it is when the present try block ends. The body and token are still held by value in the posted job, so they outlive the call.

Take a worker whose generation is 5 and a body that comes with generation 4. Under the present lines the comparison 4 < 5 throws TaskCancelled, the catch stores it in error, and resume() posts the event. Under the new lines the same comparison throws from the lambda, settle() puts the exception in the variant, and the post follows. The awaiting caller gets TaskCancelled in both cases, and the body does not run. With a body of generation 6, the worker's number becomes 6, its documents are removed and the body runs, before and after.

For the renderer's side, suppose dispatchWaiting() pairs a request with worker 2. Now it assigns 2 to value and calls resume(this); afterwards it calls succeed(this, 2), and co_await yields 2 either way. A request that is refused in enqueue(), withdrawn in cancelWaiting() or found stale in releaseDocuments() ends in cancel(this). The statements around those calls keep their places: cancelWaiting() still erases the request first and dispatches again afterwards, and releaseDocuments() still resumes the stale requests in the order they were collected.

Callers outside should notice nothing. PDFThumbnailGrid and PDFSplitGroupsView await image(), and WorkbenchState and PDFMergeView await trimPreviews(), whose signatures are not touched. Pending is a private nested type that the header only declares, and both worker functions keep their declared parameters and return types, so no other file has to follow. The comment on visitWorker() should say that it also carries the drawing bodies, because the token and generation checks now sit on top of it.

The existing renderer tests are the right safety net, since the behaviour is meant to be identical. What they should pin down is that a drawing error reaches the caller unchanged, that a request waiting during releasePreviews() ends in TaskCancelled, and that a worker serves the next request after a body has thrown. A build with ThreadSanitizer is also worth running, because the release before postEvent() must still follow the write of the outcome, and in the new lines it does in all three operations.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -145,22 +146,60 @@
 
 } // namespace
 
-// A suspended caller and the outcome it is resumed with. The resumption is always posted to the
+// A suspended caller and the outcome it is resumed with: nothing yet, then a value or an error.
+// succeed(), cancel() and settle() each store the outcome and post the resumption in one step; one
+// of them is called, once, for each suspended caller. The resumption is always posted to the
 // renderer's thread, never run inline, so the renderer's state is never re-entered; a renderer
 // destroyed first drops it with its other pending events.
 template <typename T>
 struct PDFThumbnailRenderer::Pending {
     std::coroutine_handle<> handle;
-    std::optional<T> value;
-    std::exception_ptr error;
-    void resume(QObject* context)
+
+    void succeed(QObject* context, T value)
+    {
+        outcome_.template emplace<T>(std::move(value));
+        post(context);
+    }
+
+    void cancel(QObject* context)
+    {
+        outcome_.template emplace<std::exception_ptr>(std::make_exception_ptr(TaskCancelled()));
+        post(context);
+    }
+
+    // Runs `job` on the calling thread; what it returns or throws is the outcome, so no exception
+    // of the job leaves this function.
+    template <typename Job>
+    void settle(QObject* context, Job&& job)
+    {
+        try {
+            outcome_.template emplace<T>(job());
+        } catch (...) {
+            outcome_.template emplace<std::exception_ptr>(std::current_exception());
+        }
+        // Only after the handler has ended: the caller may rethrow the exception at once.
+        post(context);
+    }
+
+    // For the resumed caller: the value, or the error rethrown.
+    T take()
+    {
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome_))
+            std::rethrow_exception(*error);
+        return std::get<T>(std::move(outcome_));
+    }
+
+private:
+    void post(QObject* context)
     {
         auto* event = new ResumeEvent(handle);
         ThreadHandOff::release(&resumeHandOff);
-        // From here the caller may already be running again on the renderer's thread, so value or
-        // error must be set before resume() is called.
+        // From here the caller may already be running again on the renderer's thread, so the
+        // outcome is not touched any more.
         QCoreApplication::postEvent(context, event);
     }
+
+    std::variant<std::monostate, T, std::exception_ptr> outcome_;
 };
 
 bool PDFThumbnailRenderer::event(QEvent* event)
@@ -191,9 +230,7 @@
     }
     T await_resume()
     {
-        if (pending_->error)
-            std::rethrow_exception(pending_->error);
-        return std::move(*pending_->value);
+        return pending_->take();
     }
 
 private:
@@ -353,8 +390,7 @@
         std::shared_ptr<Request> request = waiting_[at];
         waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
         serving_[static_cast<size_t>(worker)] = request->affinity;
-        request->pending->value = worker;
-        request->pending->resume(this);
+        request->pending->succeed(this, worker);
     }
 }
 
@@ -363,8 +399,7 @@
     // Covers a stop or a release that came before the request was queued: releaseDocuments()
     // clears only requests already waiting, so a stale one must be turned away here.
     if (request->token.stop_requested() || cache_.generation() != request->generation) {
-        request->pending->error = std::make_exception_ptr(TaskCancelled());
-        request->pending->resume(this);
+        request->pending->cancel(this);
         return;
     }
     waiting_.push_back(std::move(request));
@@ -381,8 +416,7 @@
         return;
     std::shared_ptr<Request> request = *found;
     waiting_.erase(found);
-    request->pending->error = std::make_exception_ptr(TaskCancelled());
-    request->pending->resume(this);
+    request->pending->cancel(this);
     dispatchWaiting();
 }
 
@@ -424,47 +458,34 @@
                                                                              std::stop_token token,
                                                                              std::function<void(PDFPreviewDocuments&)> body)
 {
-    auto pending = std::make_shared<Pending<bool>>();
-    Worker* worker = workers_[static_cast<size_t>(index)].get();
-    return PendingAwaiter<bool>(pending, [this, worker, generation, token, body = std::move(body), pending] {
-        worker->post([this, worker, generation, token, body, pending] {
-            try {
-                Cancellation::check(token);
-                // A worker at generation 5 refuses a body from 4, so old work does not reopen
-                // documents after a release. A body from 6 first drops what the worker holds and
-                // raises it to 6.
-                if (generation < worker->generation)
-                    throw TaskCancelled();
-                if (worker->generation < generation) {
-                    worker->generation = generation;
-                    worker->documents.removeAll();
-                }
-                Cancellation::Scope scope(token);
-                body(worker->documents);
-                pending->value = true;
-            } catch (...) {
-                pending->error = std::current_exception();
-            }
-            pending->resume(this);
-        });
+    return visitWorker(index, [generation, token = std::move(token), body = std::move(body)](Worker& worker) {
+        Cancellation::check(token);
+        // A worker at generation 5 refuses a body from 4, so old work does not reopen documents
+        // after a release. A body from 6 first drops what the worker holds and raises it to 6.
+        if (generation < worker.generation)
+            throw TaskCancelled();
+        if (worker.generation < generation) {
+            worker.generation = generation;
+            worker.documents.removeAll();
+        }
+        Cancellation::Scope scope(token);
+        body(worker.documents);
     });
 }
 
 // Queues behind whatever the worker is doing, without acquiring it, and checks neither token nor
-// generation. The caller goes on once the job has run.
+// generation: runOnWorker() puts those checks into the job it passes. The caller goes on once the
+// job has run, and gets what the job throws.
 PDFThumbnailRenderer::PendingAwaiter<bool> PDFThumbnailRenderer::visitWorker(int index, std::function<void(Worker&)> job)
 {
     auto pending = std::make_shared<Pending<bool>>();
     Worker* worker = workers_[static_cast<size_t>(index)].get();
     return PendingAwaiter<bool>(pending, [this, worker, job = std::move(job), pending] {
         worker->post([this, worker, job, pending] {
-            try {
+            pending->settle(this, [&] {
                 job(*worker);
-                pending->value = true;
-            } catch (...) {
-                pending->error = std::current_exception();
-            }
-            pending->resume(this);
+                return true;
+            });
         });
     });
 }
@@ -601,10 +622,8 @@
             kept.push_back(std::move(request));
     }
     waiting_ = std::move(kept);
-    for (const auto& request : stale) {
-        request->pending->error = std::make_exception_ptr(TaskCancelled());
-        request->pending->resume(this);
-    }
+    for (const auto& request : stale)
+        request->pending->cancel(this);
     for (const auto& worker : workers_) {
         Worker* w = worker.get();
         w->post([w, before] {
